The tests for altered sealed bytes try only one kind of damage: the low bit of each byte is flipped while the length stays the same. Nothing covers sealed bytes that lost or gained bytes but still have room for nonce and tag, or that combine parts of two sealings. Input too short for nonce and tag is tried at 27 and 2 bytes only. Please cover a flip of every bit, cuts at either end, an extra byte at either end, parts exchanged between two sealings, and every too-short length, so that a later change to opening cannot quietly accept them.

The existing alteration test seals "Pa55word" and walks over the sealed bytes. For each index it copies them, applies `altered[i] ^= 0x01`, and expects `OpenUnderProcessKey` to throw "Failed to finalize decryption". That is a sound check, but it describes a single form of damage. The length never changes, the upper seven bits of each byte are never touched, and every altered copy comes from one sealing.

The header promises more than that. `SealedSecret::Open` is documented to throw `std::runtime_error` with that message when the sealed bytes were altered, and `OpenUnderProcessKey` throws in the same way. Losing a byte, gaining one, or carrying a tag from elsewhere are all alterations in that sense. I have no reason to think that the program handles them wrongly. They are simply not pinned down, so a regression in how the input is divided into nonce, ciphertext and tag could go unnoticed.

The arithmetic decides where the cases lie. The nonce takes 12 bytes and the tag 16, so "Pa55word" with its 8 bytes seals to 36 bytes. Shortened input of 28 to 35 bytes can still be divided into nonce, ciphertext and tag, so it must be refused by authentication rather than by a length check. Input of 0 to 27 bytes cannot be divided at all. I treat these as two groups, because the error to expect differs between them.

For the first group I expect the exact finalization message. At 28 bytes no ciphertext is left, and this is the length of a genuinely sealed empty secret, so the length alone gives no ground for refusal. The first 28 bytes of the 36 consist of the real nonce, the 8 ciphertext bytes and the first 8 bytes of the tag. Opening them takes those last 16 bytes as the tag, and the comparison fails. The last 28 bytes begin at offset 8, so their nonce is made of 4 real nonce bytes and the 8 ciphertext bytes, and they fail as well.

For the second group I only require that some error is thrown, because that is how the present checks for 27 and 2 bytes are written. Their message is probably a different one, and the header does not fix it, so naming it would pin down something undocumented. I keep the 27 bytes of 0xaa and the two-byte vector as they are. Beside them I add every prefix of a real sealing from 0 to 27 bytes, which covers the empty input and the boundary at the nonce length.

Flipping all eight bits is a small extension of the existing loop. Suppose a sealed byte is 0x41. Today the only altered value tried for it is 0x40. With the inner loop over `bit`, the same byte also becomes 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xc1. For the 36 sealed bytes this means 288 openings instead of 36, each on a tiny buffer, so the cost should not matter. The failure text needs the bit as well as the byte index, otherwise a failure could not be traced to its input.

For added bytes, one at the front and one at the end are enough. A zero at the end moves the assumed tag by one position, and a zero at the front moves the nonce and everything after it. Both vectors are 37 bytes long, and both must give the finalization error. I use zero because a stray trailing zero is the kind of byte that careless buffer handling would add or ignore.

The exchange between two sealings is the case that the other alterations do not resemble, since every part is genuine by itself. I seal the same text twice, so the two results have equal length and differ only because each has a fresh nonce. Then I replace bytes 0 to 12, 12 to 20 and 20 to 36 of the first with those of the second, end excluded, one range at a time. Each mixture pairs parts that were not produced together, so it must not authenticate. Using the same text is deliberate: it shows that even equal secrets do not make the parts interchangeable.

These cases are probabilistic in principle, because two random values could coincide. The smallest part exchanged is the 8-byte ciphertext, so an accidental match has a chance of about one in 2^64, and for nonce and tag the chance is smaller still. The existing expectation that two sealings of "same" differ already accepts that kind of risk, so I see no need for a retry or a special guard.

The new loops need the nonce and tag sizes in several places, so I name them `kNonceSize` and `kTagSize`. The size expectation for the password, which spells out 12 and 16, can use the same names. I do not derive them from any program constant: a test that takes its sizes from the code under test would follow a wrong value along with it. They stay literal numbers in the test, and the size expectation still checks them against real output.

I also want a short helper around `RuntimeErrorOf`, because every new check opens some bytes and looks at the error text. `OpeningError` takes a `std::span<const unsigned char>`, the same parameter type as `OpenUnderProcessKey`. Prefixes and suffixes can then be passed through `first` and `last` without building vectors or converting sizes to iterator offsets. This uses `<span>` and `size_t` directly, so I include `<span>` and `<cstddef>` instead of relying on other headers to bring them in.

A single table of altered inputs would be the alternative, but separate tests tell more when one fails: the test name says which kind of damage was accepted, and the streamed text gives the length or range. The opening comment says that any single flipped byte is rejected, which would understate the coverage, so it has to describe the new cases. The comment above the too-short test needs the same care. No program code has to change, since each expectation follows from the documented behaviour.

@@ -2,15 +2,18 @@
  * Tests sealing a secret under a key held by the process. The sealed form is the text's length
  * plus 28 bytes of nonce and tag, and opening it gives back the exact bytes, zero bytes included.
  * SealedSecret holds one sealed value and opens it on demand. The tests check fresh nonces, that
- * any single flipped byte is rejected, that input too short to hold nonce and tag is rejected, and
- * that the memory holding the key is left out of core dumps and locked.
+ * any single flipped bit is rejected, that sealed bytes cut short, lengthened or pieced together
+ * from two sealings are rejected, that input too short to hold nonce and tag is rejected, and that
+ * the memory holding the key is left out of core dumps and locked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,15 +33,25 @@
     return "no error";
 }
 
+// The sealed form is the nonce, the ciphertext and the tag, in that order; the ciphertext is as
+// long as the clear text.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The text of the error that opening these sealed bytes throws, or the "no error" marker.
+std::string OpeningError(std::span<const unsigned char> sealed) {
+    return RuntimeErrorOf([&] { OpenUnderProcessKey(sealed); });
+}
+
 TEST(SealedSecret, OpensAgainAndIsNeverTheClearText) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded zero byte and the tail, so size and round trip cover bytes
     // past where a C string would end.
     const std::string password = "密碼 Pa55\"word\0tail"s;
     const std::vector<unsigned char> sealed = SealUnderProcessKey(password);
-    // 12 + 16 is the same 28-byte overhead that the empty text shows, so the sealed size grows by
-    // exactly one byte per byte of secret.
-    EXPECT_EQ(sealed.size(), 12 + password.size() + 16);
+    // Nonce and tag are the same 28-byte overhead that the empty text shows, so the sealed size
+    // grows by exactly one byte per byte of secret.
+    EXPECT_EQ(sealed.size(), kNonceSize + password.size() + kTagSize);
     // No run of the clear text appears anywhere in the sealed bytes.
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), password.begin(), password.end()),
               sealed.end());
@@ -66,19 +79,61 @@
 
 TEST(SealedSecret, AnyChangedByteFailsTheOpening) {
     const std::vector<unsigned char> sealed = SealUnderProcessKey("Pa55word");
-    // The low bit of each byte is flipped in turn, nonce and tag included, and every altered copy
+    // Each bit of each byte is flipped in turn, nonce and tag included, and every altered copy
     // must fail with the same finalization error.
     for (size_t i = 0; i < sealed.size(); ++i) {
-        std::vector<unsigned char> altered = sealed;
-        altered[i] ^= 0x01;
-        EXPECT_EQ(RuntimeErrorOf([&] { OpenUnderProcessKey(altered); }),
-                  "Failed to finalize decryption")
-            << "byte " << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> altered = sealed;
+            altered[i] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_EQ(OpeningError(altered), "Failed to finalize decryption")
+                << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
-// An unset secret, 27 bytes (one short of the 28-byte overhead) and two bytes all throw; Clear
-// then returns the secret to unset.
+TEST(SealedSecret, SealedBytesCutShortFailTheOpening) {
+    const std::vector<unsigned char> sealed = SealUnderProcessKey("Pa55word");
+    const std::span<const unsigned char> whole(sealed);
+    // Every shorter length that still has room for nonce and tag, cut at the end and at the front.
+    // The shortest one leaves no byte for the ciphertext.
+    for (size_t kept = kNonceSize + kTagSize; kept < whole.size(); ++kept) {
+        EXPECT_EQ(OpeningError(whole.first(kept)), "Failed to finalize decryption")
+            << "first " << kept << " bytes";
+        EXPECT_EQ(OpeningError(whole.last(kept)), "Failed to finalize decryption")
+            << "last " << kept << " bytes";
+    }
+}
+
+TEST(SealedSecret, OneByteMoreAtEitherEndFailsTheOpening) {
+    const std::vector<unsigned char> sealed = SealUnderProcessKey("Pa55word");
+    std::vector<unsigned char> longerAtEnd = sealed;
+    longerAtEnd.push_back(0x00);
+    EXPECT_EQ(OpeningError(longerAtEnd), "Failed to finalize decryption");
+    std::vector<unsigned char> longerAtFront = sealed;
+    longerAtFront.insert(longerAtFront.begin(), 0x00);
+    EXPECT_EQ(OpeningError(longerAtFront), "Failed to finalize decryption");
+}
+
+TEST(SealedSecret, PartsOfTwoSealingsDoNotOpenTogether) {
+    // The text is the same, so the two sealings differ only because each has its own nonce.
+    const std::vector<unsigned char> one = SealUnderProcessKey("Pa55word");
+    const std::vector<unsigned char> other = SealUnderProcessKey("Pa55word");
+    ASSERT_EQ(one.size(), other.size());
+    // Nonce, ciphertext and tag of the first are replaced in turn by those of the second.
+    size_t begin = 0;
+    for (const size_t end : {kNonceSize, one.size() - kTagSize, one.size()}) {
+        std::vector<unsigned char> mixed = one;
+        for (size_t i = begin; i < end; ++i) {
+            mixed[i] = other[i];
+        }
+        EXPECT_EQ(OpeningError(mixed), "Failed to finalize decryption")
+            << "bytes from " << begin << " up to " << end;
+        begin = end;
+    }
+}
+
+// An unset secret, 27 bytes (one short of the 28-byte overhead), two bytes and every shorter
+// beginning of a real sealing all throw; Clear then returns the secret to unset.
 TEST(SealedSecret, NothingOrTooFewBytesToHoldNonceAndTagFail) {
     SealedSecret secret;
     EXPECT_NE(RuntimeErrorOf([&] { secret.Open(); }), "no error");
@@ -86,6 +141,10 @@
               "no error");
     const std::vector<unsigned char> twoBytes{0xab, 0xc0};
     EXPECT_NE(RuntimeErrorOf([&] { OpenUnderProcessKey(twoBytes); }), "no error");
+    const std::vector<unsigned char> sealed = SealUnderProcessKey("Pa55word");
+    for (size_t size = 0; size < kNonceSize + kTagSize; ++size) {
+        EXPECT_NE(OpeningError(std::span(sealed).first(size)), "no error") << size << " bytes";
+    }
 
     secret.Set("Pa55word");
     secret.Clear();
